The panel fuzzer's checks on sessions are one-sided. The session id is random, so an input's Cookie part cannot hold it, and the session would run out during a long run anyway. Requests that carry a live session are therefore never tried.

An input should be able to stand for the live session by writing '@' in its Cookie part, however long the run lasts. The fuzzer should also abort when:
- the session's own cookie is not recognised,
- an API request that meets every guard rule is refused,
- a session outlives its idle or longest time.

The fuzzer logs in once with kToken and keeps the resulting id in World::session. The checks after that compare what a cookie yields with this id. A cookie that names another session aborts, and so does a cookie that is accepted without containing the id. Both checks guard against accepting too much.

The trouble is that the id comes from the login, and panel/auth.h describes it as random. It differs from one process to the next, and an input is fixed bytes from a corpus or a mutation. The fuzzer has no realistic way to guess the id, so in practice the Cookie part never names the session. The branch entered when auth.session returns true is then dead, and the guard never sees a change or an API read with a session behind it.

There is a second cause, which would remain even if the id were known. Each input moves now_ms on by 997 ms, and kSessionIdleMs is 1,800,000 ms. If nothing uses the session, its idle time is exceeded at the 1806th input after the login, because 1806 times 997 is 1,800,582. Even with steady use, kSessionLongestMs, which is twelve hours, is passed after 43,330 inputs. A fuzzing run probably goes far beyond both numbers, so one login at start cannot be enough.

For the first cause I let the input write a mark that the fuzzer replaces with the current id. I choose the single byte '@', because a mutation finds one byte far more easily than a word. Each '@' is replaced, so an input can also carry the session twice, or after a wrong value of the same cookie. The cost is that a literal '@' can no longer reach the cookie parser. I accept that, because the parser splits a header like "a=1; b=2" and '@' has no role in that form.

An alternative is to fix the id so that a corpus could contain it. Auth draws the id itself and offers no way to pass one in, so that would mean changing the panel for the fuzzer's sake. Another is to append the session to every request. That would lose the requests without a session, and the guard's refusals need those. The mark leaves the choice to the input.

For the second cause, session_keep runs right after the clock moves. It asks auth.alive, which by its description does not count as use, so asking on every input does not prolong the session. If the session has ended, token_renew puts kToken back in force and session_start logs in with it at once. The token is therefore already used again before the input's own login form is tried, and the check that nobody logs in without the secrets keeps its meaning. I share session_start with world(), so the first login still uses the token given to the constructor.

Asking whether the session is alive, instead of computing when it should end, also covers a session that ends for another reason. Inputs that log in as a user create further sessions, and Auth may limit how many it keeps; I would have to check that. With this approach it does not matter: the next input simply gets a new session, and nothing claims that a session must last a minimum time.

The upper bounds can be checked, though. World gains started_ms and used_ms. started_ms is the time of the login, and used_ms is moved to now_ms whenever the filled Cookie part contains the id. That may be later than the last use Auth recorded, for example when the guard refuses the request because of its Host, but it is never earlier. I compare with a strict greater-than, so the check holds whether Auth ends a session exactly at the limit or just after it.

Then come the checks in the accepting direction. If the Cookie part is exactly kSessionCookie, an equals sign and the id, auth.session must find the session. I restrict this to the cookie standing alone. What should happen with two cookies of the same name is a decision of Auth that the header does not spell out, and a fuzzer should not invent it.

With that same cookie, a request that satisfies every rule must come back from guard_check with code 0. I require an allowed Host, an allowed Origin, a Sec-Fetch-Site that is absent or "same-origin", the method GET, HEAD or POST, and a path under /api/. Reads are not documented as needing an Origin, so this condition is narrower than the rules for them. I prefer that to a false alarm, and host_allowed and origin_allowed save me from repeating the list of names. X-Orvo-Panel is already sent with "1" on every request.

Take an input with Host "127.0.0.1:9495", Origin "http://127.0.0.1:9495", Cookie "orvo_session=@", an empty Sec-Fetch-Site and the target "POST /api/send". Today the cookie's value is the plain text "@", no session is found, and the guard should refuse with 403, which the fuzzer accepts. With the mark, the header holds "orvo_session=" and the live id, so code 0 is required and any refusal aborts. With Cookie "orvo_session=x" the value is unchanged, and the request is refused before and after.

The input's layout stays at eight parts in the same order, so existing corpus files keep their meaning unless their Cookie part contains '@'. The JSON and event checks work on the raw input and not on the filled cookie. A seed like the one above is what should pin this down, once with the cookie alone and once with a wrong orvo_session value before it. The lifetime checks need a long run in one process, since a single replayed input moves the clock only once.

@@ -4,12 +4,17 @@
 // user and password (the form's fields as the HTTP library hands them
 // over). Each goes through the guard, the login, the session lookup of the
 // cookie, the page lookup of the path, and the JSON and event texts that
-// carry what a peer sent back out. Under AddressSanitizer and
+// carry what a peer sent back out. An '@' in the Cookie part stands for the
+// id of the live session, which is random, so that no input can hold it; a
+// session that ended is followed by a new one. Under AddressSanitizer and
 // UndefinedBehaviorSanitizer; beside them it checks what the panel relies on:
 //   - a request the guard lets through has the panel's own Host, and a
 //     change also its Origin, its header and (but for the login) a session;
 //   - nobody logs in without the token or the password, and no cookie but
 //     the session's own is taken for it;
+//   - the session's own cookie, alone, is taken for it, and lets a request
+//     to the API through that keeps every other rule;
+//   - no session outlives its idle time or its longest time;
 //   - a page is served only by the name of a file right in the folder;
 //   - a JSON string is valid UTF-8 without raw control characters, and an
 //     event's data lines give back the data.
@@ -42,9 +47,11 @@
   panel::Options options;
   panel::Guard guard;
   panel::Auth auth{kToken, false};
-  std::string session;  // the one session there is
+  std::string session;  // the one session that inputs can name
   int pages = -1;
   long long now_ms = 1000000;
+  long long started_ms = 0;  // when the session was started
+  long long used_ms = 0;     // when a cookie last held it
 };
 
 std::string folder_made;
@@ -55,6 +62,47 @@
   }
   rmdir((folder_made + "/sub").c_str());
   rmdir(folder_made.c_str());
+}
+
+// Logs in with the one-time token, for the session that inputs can name.
+void session_start(World& w) {
+  std::string token = kToken;
+  int retry = 0;
+  if (w.auth.login(&token, nullptr, nullptr, 0x7f000001, w.now_ms, &w.session, &retry) !=
+      panel::Auth::Login::kDone) {
+    fail("the token does not log in", token);
+  }
+  w.started_ms = w.now_ms;
+  w.used_ms = w.now_ms;
+}
+
+// Checks that the session has not outlived its time, and starts another once
+// it has ended.
+void session_keep(World& w) {
+  if (w.auth.alive(w.session, w.now_ms)) {
+    if (w.now_ms - w.started_ms > panel::kSessionLongestMs)
+      fail("a session alive past its longest time", w.session);
+    if (w.now_ms - w.used_ms > panel::kSessionIdleMs)
+      fail("a session alive past its idle time", w.session);
+    return;
+  }
+  w.auth.token_renew(kToken);
+  session_start(w);
+}
+
+constexpr char kSessionMark = '@';
+
+// The Cookie part with the session's id in place of each mark.
+std::string cookie_filled(const std::string& part, const std::string& session) {
+  std::string cookie;
+  for (const char c : part) {
+    if (c == kSessionMark) {
+      cookie += session;
+    } else {
+      cookie += c;
+    }
+  }
+  return cookie;
 }
 
 World& world() {
@@ -81,12 +129,7 @@
     }
     mkdir((base + "/sub").c_str(), 0755);
     w->pages = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string token = kToken;
-    int retry = 0;
-    if (w->auth.login(&token, nullptr, nullptr, 0x7f000001, w->now_ms, &w->session, &retry) !=
-        panel::Auth::Login::kDone) {
-      fail("the token does not log in", token);
-    }
+    session_start(*w);
     return w;
   }();
   return *made;
@@ -105,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   w.now_ms += 997;
+  session_keep(w);
   std::vector<std::string> parts;
   std::string input(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; parts.size() < 8;) {
@@ -115,6 +159,8 @@
   }
   parts.resize(8);
   enum { kHost, kOrigin, kCookie, kFetchSite, kTarget, kTokenField, kUser, kPassword };
+  parts[kCookie] = cookie_filled(parts[kCookie], w.session);
+  if (parts[kCookie].find(w.session) != std::string::npos) w.used_ms = w.now_ms;
 
   // The request line: "METHOD PATH", or a path alone for a GET.
   http::Request request;
@@ -154,12 +200,26 @@
     fail("a refusal of another kind", std::to_string(admitted.code));
   }
 
-  // The cookie: only the session's own value names it.
+  // With the session's own cookie, what keeps every other rule is let through.
+  const bool own_cookie =
+      parts[kCookie] == std::string(panel::kSessionCookie) + "=" + w.session;
+  const bool in_order =
+      panel::host_allowed(w.guard, http::header(request, "Host")) &&
+      panel::origin_allowed(w.guard, http::header(request, "Origin")) &&
+      (parts[kFetchSite].empty() || parts[kFetchSite] == "same-origin") &&
+      (request.method == "GET" || request.method == "HEAD" || request.method == "POST") &&
+      request.path.rfind("/api/", 0) == 0;
+  if (own_cookie && in_order && admitted.code != 0)
+    fail("a request that keeps every rule refused", admitted.body);
+
+  // The cookie: only the session's own value names it, and alone it does.
   std::string id;
   if (w.auth.session(parts[kCookie].empty() ? nullptr : &parts[kCookie], w.now_ms, false, &id)) {
     if (id != w.session) fail("a cookie taken for another session", parts[kCookie]);
     if (parts[kCookie].find(w.session) == std::string::npos)
       fail("a session found in a cookie that does not hold it", parts[kCookie]);
+  } else if (own_cookie) {
+    fail("the session's own cookie not taken for it", parts[kCookie]);
   }
   for (const std::string& value : panel::cookie_values(parts[kCookie], panel::kSessionCookie)) {
     if (value.find(';') != std::string::npos) fail("a cookie value across a ';'", value);
